When the whole-layout RandR test fails, its output often does not say what went wrong. A missing mode is reported as "no mode of that size", without the size or the sizes the screen does have, and a missing output is named without the outputs that are connected. The checks on the refused, the two-head and the restored layout print bare values or a bare error text, so the reader has to work out which stage broke. Make these failure texts explain themselves. What the test checks, and when it passes, must stay the same.

The weakest texts here are the two exceptions. `ModeOf` walks `screen.modes` and, when nothing matches, throws `std::runtime_error("no mode of that size")`. Its arguments hold the size, but the text drops it. `Output` does a little better, because it includes the name it looked for, but it does not say which outputs the probe returned. Both are lookups in data read from a live X server, so the first question after a failure is what the server offered instead.

This matters more for an exception than for an ordinary check. GoogleTest prints the file, line and operands of a failed `EXPECT_EQ`, but for an exception that escapes the test body it prints little more than the description. The test looks up both 800x600 and 900x700, and the present text fits either of them. 800x600 should be among the modes the server offers anyway, while 900x700 is a size the test adds itself, so the two failures point to quite different causes.

Suppose the mode list holds 1024x768 and 800x600, and the lookup is for 900 by 700. Today the message is "no mode of that size". With the new text it is "no mode of 900x700; the screen has: 1024x768 800x600", which suggests at once that the added mode never reached the probe. Likewise, if only DUMMY0 is connected and the test asks for DUMMY1, "no output DUMMY1" becomes "no connected output DUMMY1; connected: DUMMY0". The word "connected" is accurate because `RandrScreen` keeps only the connected outputs.

I collect the names and sizes in the loops that already do the search, so a successful lookup still returns the same first match and the collected string is simply discarded. A second loop before each throw would keep the search free of string work, but it would repeat the iteration for a cost that is irrelevant in a test that starts its own X server. When a list is empty I print "none", since a message that ends in a colon looks truncated. A size offered at several refresh rates appears several times in the text. I accept that, because it reflects the list `ModeOf` searches. A small `SizeText` helper writes width and height as "WxH", the form the test already expects in "1600x600", so the size asked for and the sizes found read alike.

The checks after `ApplyLayout` have a milder form of the same problem. `EXPECT_EQ(Screen(), before)` stands both after the refused layout and after the restore, with the same expression and no message. The line number tells them apart, but only with the source open. The first guards the rollback inside `ApplyLayout`, and the second guards the explicit return to the captured layout. Each should say which promise was broken.

The refused case needs some care. If `ApplyLayout` wrongly returns `B_OK`, `error` is probably empty, so streaming it alone would add nothing. I therefore state what was expected, namely that 900x700 on DUMMY1 is refused with `B_ERROR`, and put the error text in quotes so that an empty string is still recognisable. The check that looks for "CRTC" in the error gets the same quoting. The streamed operands are evaluated only after the comparison has failed, so they show the error as the call left it.

For the two-head layout, the size check and the DUMMY1 check already print the whole `applied` state, which is useful and stays. I only put a short phrase in front of it that says what the state should have shown. The two `ASSERT_EQ` calls that expect `B_OK` from `ApplyLayout` now say whether the two-head layout or the captured one was refused, followed by the error.

None of this alters a comparison, an expected value or the order of calls to the server, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is. I see no need for a new test: the wording is seen only on failure, and a case that provokes these messages would test the helpers instead of the layout code. No new include is needed either, because `std::to_string` comes with the string header that the fixture already includes.

@@ -31,26 +31,42 @@
 };
 
 
+// Returns the output of that name; when there is none, throws with the names there are.
 const RandrOutput&
 Output(const RandrScreen& screen, const std::string& name)
 {
+	std::string connected;
 	for (const RandrOutput& output : screen.outputs) {
 		if (output.name == name)
 			return output;
+		connected += " " + output.name;
 	}
-	throw std::runtime_error("no output " + name);
+	throw std::runtime_error("no connected output " + name + "; connected:"
+		+ (connected.empty() ? " none" : connected));
 }
 
 
-// Returns the first mode of that size in the screen's list, whatever its refresh rate.
+// The size as "WxH", for the failure texts.
+std::string
+SizeText(uint16_t width, uint16_t height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+
+// Returns the first mode of that size in the screen's list, whatever its refresh rate; when
+// there is none, throws with the sizes there are.
 xcb_randr_mode_t
 ModeOf(const RandrScreen& screen, uint16_t width, uint16_t height)
 {
+	std::string sizes;
 	for (const xcb_randr_mode_info_t& info : screen.modes) {
 		if (info.width == width && info.height == height)
 			return info.id;
+		sizes += " " + SizeText(info.width, info.height);
 	}
-	throw std::runtime_error("no mode of that size");
+	throw std::runtime_error("no mode of " + SizeText(width, height) + "; the screen has:"
+		+ (sizes.empty() ? " none" : sizes));
 }
 
 
@@ -100,9 +116,13 @@
 	broken.height = 700;
 	Light(&broken, primary.crtc, 0, ModeOf(screen, 800, 600), primary.id);
 	Light(&broken, secondCrtc, 800, ModeOf(screen, 900, 700), secondary.id);
-	EXPECT_EQ(ApplyLayout(x.fConnection, x.fScreen->root, broken, &error), B_ERROR);
-	EXPECT_NE(error.find("CRTC"), std::string::npos) << error;
-	EXPECT_EQ(Screen(), before);
+	EXPECT_EQ(ApplyLayout(x.fConnection, x.fScreen->root, broken, &error), B_ERROR)
+		<< "a layout with 900x700 on DUMMY1 must be refused with B_ERROR; error: \""
+		<< error << "\"";
+	EXPECT_NE(error.find("CRTC"), std::string::npos)
+		<< "the error does not say that a CRTC failed: \"" << error << "\"";
+	EXPECT_EQ(Screen(), before)
+		<< "the refused layout did not leave the screen as it was found";
 
 	// Built from the probed layout again, so nothing of the broken one carries over.
 	RandrLayout dual = screen.layout;
@@ -110,13 +130,17 @@
 	dual.height = 600;
 	Light(&dual, primary.crtc, 0, ModeOf(screen, 800, 600), primary.id);
 	Light(&dual, secondCrtc, 800, ModeOf(screen, 800, 600), secondary.id);
-	ASSERT_EQ(ApplyLayout(x.fConnection, x.fScreen->root, dual, &error), B_OK) << error;
+	ASSERT_EQ(ApplyLayout(x.fConnection, x.fScreen->root, dual, &error), B_OK)
+		<< "the two-head layout was refused: " << error;
 	ScreenState applied = Screen();
-	EXPECT_EQ(applied.size, "1600x600") << applied;
+	EXPECT_EQ(applied.size, "1600x600")
+		<< "the screen does not have the two-head layout's size: " << applied;
 	// The first 13 characters are the geometry; the mode's id and the rotation follow.
-	EXPECT_EQ(applied.outputs.at("DUMMY1").substr(0, 13), "800x600+800+0") << applied;
+	EXPECT_EQ(applied.outputs.at("DUMMY1").substr(0, 13), "800x600+800+0")
+		<< "DUMMY1 is not to the right of the primary output: " << applied;
 	// Both layouts above were edited as copies, so this is still the one captured at the start.
 	ASSERT_EQ(ApplyLayout(x.fConnection, x.fScreen->root, screen.layout, &error), B_OK)
-		<< error;
-	EXPECT_EQ(Screen(), before);
+		<< "the layout captured at the start was refused: " << error;
+	EXPECT_EQ(Screen(), before)
+		<< "the layout captured at the start did not put the screen back";
 }
